With Num Lock on, holding Ctrl and pressing a keypad digit or the keypad period gives the program nothing, while the same chord with Num Lock off gives the Ctrl chord of the cursor key on that keypad key. Ctrl+Home or Ctrl+PgDn typed on the keypad therefore works or fails depending on a lock light. Ctrl with these keys should give the same text whether Num Lock is on or off. Keypad presses under Num Lock without Ctrl, or with Alt held, must stay as they are, so that digits are not entered twice.

Today `namedKey` takes the Num Lock state as its `numLock` parameter and treats it as the single switch between two uses of the keypad. When Num Lock is off, keypad 7 is Home, keypad 3 is PgDn, and so on. When it is on, the function returns nothing before it reaches the keypad cases, because text input is expected to bring the digits. That holds for a plain digit, but the check knows nothing about the other modifiers, so it also discards keypad chords made with Ctrl.

Nothing later in `sdlKeyText` picks such a chord up. The character branch accepts keys from 32 to 126 only, and SDL's keypad keycodes are far above that range because they are built from scan codes. Text input is probably no help either, since a Ctrl chord is not printable text. The header describes this function as the source for what text input does not give, and it names Ctrl chords among those keys, so the gap belongs here.

Take `SDLK_KP_7` with `KMOD_LCTRL | KMOD_NUM`. Under the present lines `numLock` is true, `namedKey` returns nothing, the character branch refuses the key, and the result is `std::nullopt`. With Num Lock off, the same press finds `PcKey::home` and returns `pcKeyText(PcKey::home, mods)` with `ctrl` set. After the change both presses take that second route, with identical modifiers, so they return the same text.

The smallest fix would be to pass `mods` into `namedKey` and narrow its early return. I prefer to separate the two questions that the function currently mixes. Which cursor key shares a keypad key is a fixed mapping, while whether the keypad acts as the cursor block depends on Num Lock and the modifiers. So `keypadCursorKey` holds the mapping, `keypadIsCursorBlock` holds the rule, and `namedKey` keeps the keys whose meaning never depends on Num Lock. Its `numLock` parameter then has no purpose and goes.

Another possibility is to treat a keypad digit as a character and send it through `pcChordText`, so that Ctrl with keypad 7 becomes Ctrl with the character 7. That would make the chord mean one thing with Num Lock on and another with it off, which is the inconsistency I want to remove. It would also use a function whose description promises Ctrl codes for letters and not for digits. The cursor key is the reading that the code already uses for this chord.

Alt needs care. On a PC, Alt with keypad digits is the usual way to enter a character by its number, and that needs several presses, whereas this code keeps no state between calls. With Num Lock on, such presses return nothing today, and I leave them to text input by requiring `mods.ctrl && !mods.alt`. Ctrl and Alt together therefore also stay as they are. With Num Lock off the rule returns true whatever the modifiers, so Alt with keypad 7 still reaches `pcKeyText` as Home with `alt` set.

Plain and shifted keypad digits under Num Lock must not start giving cursor keys. For `SDLK_KP_7` with just `KMOD_NUM`, `mods.ctrl` is false, the rule returns false, and the result is nothing both before and after. Adding Shift does not alter that. When Ctrl and Shift are both held, both flags go to `pcKeyText`, which already settles such combinations: its description says Ctrl+Shift+Up is Ctrl+Up. AltGr leaves `mods.alt` false, so Ctrl with AltGr counts as Ctrl here, just as it does in the condition for character keys.

The order of the lookups is safe because the fixed keys and the keypad digits are different keycodes, so asking `namedKey` first cannot hide a keypad key. Keypad 5 has no `PcKey` of its own and stays without a result. The comment at the top lists the steps that `sdlKeyText` tries, so it has to mention the keypad step. The signature of `sdlKeyText` does not change, and the window host can go on passing its `sym` and `mod`. It still has to be checked there that no platform delivers a digit as text while Ctrl is held, because such a press would then count twice.

A test should pin that each of the ten keypad keys with Ctrl gives an equal result with and without `KMOD_NUM`, and that this equals `pcKeyText` for the matching `PcKey` with `ctrl` set. It should also pin nothing for a keypad digit under `KMOD_NUM` alone, with Shift, with Alt, and with Ctrl and Alt together. A few presses with Num Lock off, plain and with Alt, would guard the mapping while it moves to its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press and its modifier bits into the text the program receives for that key.
- * sdlKeyText tries the break keys first, then the keys namedKey knows, then Ctrl and Alt chords of
- * printable ASCII keys. What none of these takes returns nothing. No state is kept between calls.
+ * sdlKeyText tries the break keys first, then the keys namedKey knows, then the keypad where it acts
+ * as the cursor block, then Ctrl and Alt chords of printable ASCII keys. What none of these takes
+ * returns nothing. No state is kept between calls.
  */
 #include "sdl_keys.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-std::optional<PcKey> namedKey(SDL_Keycode key, bool numLock) {
+// The cursor key that shares a keypad key with a digit or the period. Keypad 5 has none.
+std::optional<PcKey> keypadCursorKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return PcKey::home;
+    case SDLK_KP_8: return PcKey::up;
+    case SDLK_KP_9: return PcKey::pgUp;
+    case SDLK_KP_4: return PcKey::left;
+    case SDLK_KP_6: return PcKey::right;
+    case SDLK_KP_1: return PcKey::end;
+    case SDLK_KP_2: return PcKey::down;
+    case SDLK_KP_3: return PcKey::pgDn;
+    case SDLK_KP_0: return PcKey::ins;
+    case SDLK_KP_PERIOD: return PcKey::del;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the keypad stands for the cursor keys rather than for its digits.
+bool keypadIsCursorBlock(bool numLock, KeyModifiers mods) {
+  if (!numLock) return true;
+  // With Num Lock, text input gives the digits, and Alt with digits enters a character by its
+  // number. Ctrl with a digit gives no text, so that chord is the cursor key's.
+  return mods.ctrl && !mods.alt;
+}
+
+// The keys that mean the same whatever Num Lock says.
+std::optional<PcKey> namedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -41,23 +68,6 @@
     case SDLK_PAGEDOWN: return PcKey::pgDn;
     case SDLK_INSERT: return PcKey::ins;
     case SDLK_DELETE: return PcKey::del;
-    default: break;
-  }
-  // Without Num Lock the keypad is the cursor block; with it, text input gives digits.
-  if (numLock) return std::nullopt;
-  // These come last because they depend on Num Lock: with it off keypad 7 is Home, with it on the
-  // function has already returned nothing.
-  switch (key) {
-    case SDLK_KP_7: return PcKey::home;
-    case SDLK_KP_8: return PcKey::up;
-    case SDLK_KP_9: return PcKey::pgUp;
-    case SDLK_KP_4: return PcKey::left;
-    case SDLK_KP_6: return PcKey::right;
-    case SDLK_KP_1: return PcKey::end;
-    case SDLK_KP_2: return PcKey::down;
-    case SDLK_KP_3: return PcKey::pgDn;
-    case SDLK_KP_0: return PcKey::ins;
-    case SDLK_KP_PERIOD: return PcKey::del;
     default: return std::nullopt;
   }
 }
@@ -70,11 +80,14 @@
   // AltGr is a shift for more characters, which text input brings.
   mods.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
   mods.ctrl = (mod & KMOD_CTRL) != 0;
+  const bool numLock = (mod & KMOD_NUM) != 0;
 
   // Neither key is in namedKey, so without Ctrl both end at the final nullopt.
   if (mods.ctrl && (key == SDLK_PAUSE || key == SDLK_SCROLLLOCK)) return std::string(kBreakText);
+  std::optional<PcKey> named = namedKey(key);
+  if (!named && keypadIsCursorBlock(numLock, mods)) named = keypadCursorKey(key);
   // A named key passes its modifiers on, so Shift counts here even without Ctrl or Alt.
-  if (const auto named = namedKey(key, (mod & KMOD_NUM) != 0)) return pcKeyText(*named, mods);
+  if (named) return pcKeyText(*named, mods);
   // Character keys report the character they show unshifted.
   if ((mods.alt || mods.ctrl) && key >= 32 && key <= 126) return pcChordText(static_cast<char>(key), mods);
   // A plain or shifted letter arrives here, as does an AltGr character when Ctrl is not reported
